When one of the built-in light meshes cannot be loaded, the deferred light code logs a warning and leaves spot or point lights undrawn, so scenes go dark although a light can also be drawn over its screen rectangle. Please keep such lights visible. A point light whose sphere mesh is missing should use the other sphere if that one is loaded. A spot light, or a point light with neither sphere, should cover its screen rectangle. The warning should still name the missing mesh, but say how the lights are drawn instead. Lights whose mesh is present must look as before.

DrawLightGeometry draws the shape of one light, and for anything but a quad it needs one of three built-in meshes: pyramid.fbx, icosahedron.fbx or icosphere.fbx. It looks the mesh up in s_LightMeshIDs, and if the result is null it reports a message such as "spot lights are not drawn" and returns. The message is accurate, but the outcome is harsh. A single missing resource removes every light that wants that shape, although those lights are otherwise ready to be drawn.

The code already has a way to draw a light without a mesh. When both the near and the far plane cut a volume, drawAsQuad is true and the light is drawn as its screen rectangle, taken from active.screenRect. That rectangle therefore serves spot and point lights today, not only directional ones. It covers more pixels than a volume does, so it costs more, but it gives a light where there is none now.

The cause of the gap is the place where the missing mesh is noticed. DrawLightGeometry picks the shape itself and discovers the null mesh at the last moment. By then the stencil marking has been set up for a volume, and the cull and depth-compare values have been chosen for a volume as well. Calling DrawViewportQuad from inside the null branch would look like a small fix, but it would run under states that do not suit a quad.

Marking shows why. SetupStencilVolumeMarking is documented as inverting bit 4 where the scene lies inside a closed volume, and a flat rectangle encloses nothing. If a rectangle stood in for the pyramid there, the mark would probably never be set as intended. The light passes that follow test for that mark, so the light could stay invisible even though a quad was drawn. A light that falls back to the rectangle must therefore skip the marking altogether.

The raster choice has a similar trap. For a spot or point light cut by the near plane only, the loop calls SetRasterAndDepth with 1 and 5, and in the other cases with 2 and 4. The first pair is meant for the far faces of a volume whose near faces are clipped. A single quad has no such far faces, and with the other cull value it could be dropped entirely. The fallback quad has to take 2 and 4, which the existing quads already use.

So I want the shape decided once per light, in RenderDeferredLight, right where drawAsQuad is computed. The marking, the raster choice and the drawing can then all follow the same decision. DrawLightGeometry takes the chosen DeferredLightShape instead of a bool and no longer works out a shape of its own. Both of its calls in RenderDeferredLight pass the same shape, so the marking volume and the lit volume cannot differ.

The decision itself goes into a helper, GetDrawableLightShape, which receives the wanted shape and returns one that can be drawn. It returns the quad unchanged, and it returns a volume unchanged when its mesh is found. I leave GetDeferredLightShape alone: it is a pure function of type, flag and height, the tests pin its results, and mixing resource lookups into it would make those results depend on what happens to be loaded.

For point lights there is a better substitute than the rectangle. The two spheres are placed with the same range and position, so one can stand in for the other without any change to the matrix. The helper tries the other sphere first and falls back to the rectangle only when that one is missing too. A coarse sphere on a large light probably shades a few more pixels at its corners, and a fine sphere on a small light costs some vertices. Both keep the stencil marking, which the rectangle would lose.

Take a spot light with passMode 0 that neither plane cuts, while pyramid.fbx is missing. At present drawAsQuad is false and the marking is set up, but DrawLightGeometry finds a null mesh and returns, and the light pass ends the same way. With the new code the helper turns kLightShapePyramid into kLightShapeQuad and drawAsQuad becomes true. The marking is skipped, SetRasterAndDepth gets 2 and 4, and the pass draws the rectangle.

Now take a point light that wants the fine sphere, is cut by the near plane only, and finds icosphere.fbx missing but icosahedron.fbx loaded. Today it is not drawn. With the new code the shape becomes kLightShapeCoarseSphere and drawAsQuad stays false. The raster pair is 1 and 5, exactly as for any closed volume cut by the near plane, because the substitute is a closed volume too. If icosahedron.fbx is missing as well, the shape is the quad and the pair is 2 and 4.

Area lights need some care. Their shape is the quad, yet the present drawAsQuad expression is false for them unless both planes cut the volume. If I simply set drawAsQuad whenever the shape is a quad, an area light would change too, and the value the shader receives probably follows that variable. I therefore raise it only under volumeLight, which is true for spot and point lights alone. Directional lights have it set already, so nothing changes for them.

One narrow case remains in DrawLightGeometry. The shape is chosen before the shadow step, and the light's command buffers may run in between, so a mesh could in principle be destroyed after it was chosen. The pointer is therefore still looked up by instance ID and checked for null at the draw, and that light is then skipped quietly. Choosing the shape again later could contradict values already handed to the shader. The loader probably fetches the mesh again on the next call, so I accept this.

The warnings move into the helper with the decision, and their texts have to change, because "are not drawn" would be false. The pyramid message says that spot lights are drawn as screen rectangles. The two sphere messages say that point lights are drawn with another shape, which holds for either substitute. Each message still names the missing file and still goes through ReportLogMessageOnce as a warning, so bad built-in data stays just as easy to notice.

A test should draw one spot light without the pyramid and check that a quad is issued, that no marking state is set, and that near-only clipping gives the 2 and 4 pair. A second test should remove one sphere at a time and expect the other to be used, then remove both and expect the rectangle. A third should keep all meshes and confirm that the states and draws match today's. An area light belongs there too, since its flag is the easiest thing to change by accident.

@@ -4,8 +4,9 @@
  * hand it to DrawLights, which prepares the device, runs the camera events around the lights and
  * draws them one by one with the main light last. For each light the shadow map comes first
  * because it changes targets and matrices; then the lighting target is bound again, the volume may
- * be marked in the stencil, and the passes are drawn as a quad, pyramid or sphere. Command buffers
- * run along the way, so lights, textures and the camera are looked up again after them.
+ * be marked in the stencil, and the passes are drawn as a quad, pyramid or sphere. A light whose
+ * built-in mesh is missing is drawn with another of these shapes. Command buffers run along the
+ * way, so lights, textures and the camera are looked up again after them.
  */
 #include "Runtime/Camera/RenderLoops/DeferredLights.h"
 
@@ -133,6 +134,35 @@
     }
 }
 
+// A lookup only, which loads nothing: null for the quad and for a mesh that is missing.
+Mesh* FindLightVolumeMesh(DeferredLightShape shape)
+{
+    return dynamic_cast<Mesh*>(Object::IDToPointer(s_LightMeshIDs[shape]));
+}
+
+// The shape a light can really be drawn with. The entry points must have loaded the meshes before.
+// With good built-in data this is always the wanted shape.
+DeferredLightShape GetDrawableLightShape(DeferredLightShape wanted)
+{
+    if (wanted == kLightShapeQuad || FindLightVolumeMesh(wanted) != nullptr)
+        return wanted;
+    // The quad over the light's screen rectangle needs no mesh, so it is the last resort. It covers
+    // more pixels than a volume and cannot be marked in the stencil, so the other sphere is
+    // preferred for a point light: both are placed with the same matrix.
+    DeferredLightShape substitute = kLightShapeQuad;
+    if (wanted == kLightShapeCoarseSphere && FindLightVolumeMesh(kLightShapeFineSphere) != nullptr)
+        substitute = kLightShapeFineSphere;
+    else if (wanted == kLightShapeFineSphere && FindLightVolumeMesh(kLightShapeCoarseSphere) != nullptr)
+        substitute = kLightShapeCoarseSphere;
+    static const char* const kMessages[4] = {
+        nullptr,
+        "The built-in light mesh \"pyramid.fbx\" is missing: spot lights are drawn as screen rectangles",
+        "The built-in light mesh \"icosahedron.fbx\" is missing: point lights are drawn with another shape",
+        "The built-in light mesh \"icosphere.fbx\" is missing: point lights are drawn with another shape"};
+    ReportLogMessageOnce(kMessages[wanted], kLogModeWarning, 0);
+    return substitute;
+}
+
 // The result may refer to the caller's fallback, which must therefore live as long as the
 // reference is used.
 GlobalShaderState& PassContextOr(GlobalShaderState& fallback)
@@ -233,14 +263,14 @@
 
 // Draws the light's shape with whatever pass, stencil and raster state is bound. It serves both
 // the stencil marking and the light passes, so it must not change those states itself.
-void DrawLightGeometry(LightDrawState& state, const ActiveLight& active, const Light& light, bool drawAsQuad,
-                       const ShaderDesc::VertexChannels* channels)
+// The caller chooses the shape with GetDrawableLightShape and passes the same one every time.
+void DrawLightGeometry(LightDrawState& state, const ActiveLight& active, const Light& light,
+                       DeferredLightShape shape, const ShaderDesc::VertexChannels* channels)
 {
     // Null channels mean that no pass was applied, so there is nothing to draw with.
     if (channels == nullptr)
         return;
     CameraRenderLoop& loop = *state.loop;
-    const DeferredLightShape shape = GetDeferredLightShape(active.type, drawAsQuad, active.screenRect[3]);
     if (shape == kLightShapeQuad)
     {
         // The rectangle is x, y, width and height: {0.25, 0.5, 0.5, 0.25} covers x from 0.25 to
@@ -251,18 +281,11 @@
                          loop.GetCamera().GetProjectionNear() * 1.001f);
         return;
     }
-    // A lookup only; the entry points must have loaded the meshes before any light is drawn.
-    Mesh* mesh = dynamic_cast<Mesh*>(Object::IDToPointer(s_LightMeshIDs[shape]));
+    // The mesh was there when the shape was chosen. It is looked up again because the light's
+    // command buffers may have run since; if they destroyed it, this light is skipped.
+    Mesh* mesh = FindLightVolumeMesh(shape);
     if (mesh == nullptr)
-    {
-        // Bad built-in data: only the lights of this shape go undrawn.
-        static const char* const kMessages[4] = {
-            nullptr, "The built-in light mesh \"pyramid.fbx\" is missing: spot lights are not drawn",
-            "The built-in light mesh \"icosahedron.fbx\" is missing: point lights are not drawn",
-            "The built-in light mesh \"icosphere.fbx\" is missing: point lights are not drawn"};
-        ReportLogMessageOnce(kMessages[shape], kLogModeWarning, 0);
         return;
-    }
     Matrix4x4f matrix;
     const float range = light.GetRange();
     const Vector3f position = light.GetWorldPosition();
@@ -515,7 +538,14 @@
     const bool volumeLight = type == kLightSpot || type == kLightPoint;
     // A volume cut by both the near and far planes has no complete set of faces left to draw, so
     // it falls back to its screen rectangle. A directional light has no volume at all.
-    const bool drawAsQuad = (active.intersectsNear && active.intersectsFar) || type == kLightDirectional;
+    bool drawAsQuad = (active.intersectsNear && active.intersectsFar) || type == kLightDirectional;
+    // Chosen once for the light, so that the marking, the raster states and the passes agree on it.
+    const DeferredLightShape shape =
+        GetDrawableLightShape(GetDeferredLightShape(active.type, drawAsQuad, active.screenRect[3]));
+    // A spot or point light without a usable mesh falls back to its screen rectangle too. An area
+    // light is left out: its shape is always the quad, but "_LightAsQuad" does not follow from that.
+    if (volumeLight && shape == kLightShapeQuad)
+        drawAsQuad = true;
     const Vector3f position = light->GetWorldPosition();
     const Vector3f direction = light->GetWorldForward();
     const float range = light->GetRange();
@@ -567,11 +597,14 @@
     bool marked = false;
     // Marking is limited to mode 0 spot and point lights lying wholly between the near and far
     // planes; a volume clipped by either plane lacks some of the faces the marking relies on.
-    if (light != nullptr && volumeLight && passMode == 0 && !active.intersectsNear && !active.intersectsFar)
+    // A light drawn as a quad for want of a mesh is not marked either: a quad encloses nothing, and
+    // the passes would then test for a mark that was never set.
+    if (light != nullptr && volumeLight && !drawAsQuad && passMode == 0 && !active.intersectsNear &&
+        !active.intersectsFar)
     {
         const ShaderDesc::VertexChannels* channels = SetupStencilVolumeMarking(
             device, state.passContext, excluded, kStencilGeometry | kStencilNoBakedLight);
-        DrawLightGeometry(state, active, *light, false, channels);
+        DrawLightGeometry(state, active, *light, shape, channels);
         // Marking turned colour writes off, and with them off the light passes would leave no
         // trace.
         SetColorWrites(device, 15);
@@ -604,11 +637,12 @@
             s.reference);
         // When only the near plane cuts the volume, the faces towards the camera are clipped away
         // where it matters, so a different pair of cull and depth-compare values is used.
-        if (volumeLight && active.intersectsNear && !active.intersectsFar)
+        // A quad has no far faces to draw instead, so it always takes the usual pair.
+        if (volumeLight && !drawAsQuad && active.intersectsNear && !active.intersectsFar)
             SetRasterAndDepth(device, 1, 5, false);
         else
             SetRasterAndDepth(device, 2, 4, false);
-        DrawLightGeometry(state, active, *light, drawAsQuad, channels);
+        DrawLightGeometry(state, active, *light, shape, channels);
     }
 
     // Released only now, after the last pass that samples it.
